On Linux, add_startup_entry accepts an executable path that is relative, empty or ends in a slash, and writes it into Exec= as given. The session may then start nothing at sign-in. Relative paths should work from any working folder, and paths without a file name should be refused.

At the start, add_startup_entry checks only that key is not empty. It then prepares the folder and passes executable.string() straight to quote_exec, which escapes special characters but takes the path itself as it comes. The Exec= line is read later by the desktop session, whose working folder has nothing to do with ours. A relative path that is right in this process therefore points somewhere else at sign-in, or nowhere. The declared contract is an entry that starts the executable, so a true result for such a path is misleading.

I resolve the path before it is quoted, using std::filesystem::absolute with an error_code, in line with the other filesystem calls here. Refusing every relative path would be simpler, but a relative path does identify a file while this process runs, so it is better to keep accepting it. I avoid canonical because it requires the file to exist and replaces links, which would change absolute paths that work today. A path without a file name cannot be a program, so has_filename decides that case first, and it covers the empty path as well.

With the working folder /srv/work, the input build/app gives Exec="build/app" today and Exec="/srv/work/build/app" afterwards. An empty path gives Exec="" today, and the function can still report success; afterwards it returns false. The input /opt/app/ is also refused, while /opt/app/run is written exactly as before. One visible difference is a bare name such as app: a session may look it up on its search path today, whereas it will now mean the file in the current folder. That matches the parameter's type, and the caller in the autostart code probably passes a full path anyway.

The check belongs before create_directories, so that a refused path neither creates the autostart folder nor touches an existing entry. If the current folder cannot be determined, absolute reports an error and the function returns false too. Tests should pin down the resolved Exec= line for a relative path, the unchanged line for an absolute one, and a false result with no folder created for an empty path and for one ending in a slash.

@@ -11,6 +11,18 @@
 
 constexpr const char* kEntryFile = "Quillmark.desktop";
 constexpr const char* kLegacyFile = "CorvaneDeckTracker.desktop";
+
+// The path to write in Exec=. The session starts the entry from a working
+// folder of its own, so a relative path is resolved here, against the folder
+// of this process; an absolute one is kept as it stands. Empty when the path
+// has no file name (it is empty or ends in a slash) or cannot be resolved.
+std::filesystem::path exec_path(const std::filesystem::path& executable) {
+  if (!executable.has_filename()) return {};
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(executable, ec);
+  if (ec) return {};
+  return resolved;
+}
 
 // Exec= quoting of the desktop entry format: the path in double quotes, with
 // the characters that are special inside them escaped by a backslash, and
@@ -44,6 +56,9 @@
 
 bool add_startup_entry(const std::string& key, const std::filesystem::path& executable) {
   if (key.empty()) return false;
+  // Checked before the folder is made: a refused path leaves nothing behind.
+  const std::filesystem::path program = exec_path(executable);
+  if (program.empty()) return false;
   std::error_code ec;
   std::filesystem::create_directories(key, ec);
   if (!std::filesystem::is_directory(key, ec)) return false;
@@ -52,7 +67,7 @@
       "Type=Application\n"
       "Name=Quillmark\n"
       "Comment=Corvane Deck Tracker companion window\n"
-      "Exec=" + quote_exec(executable.string()) + "\n"
+      "Exec=" + quote_exec(program.string()) + "\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
   // Through a fresh temporary file renamed over the entry: nothing standing
